Nearest-colour lookup in a palette treats the bytes of a PC_EXPLICIT entry as red, green and blue, although they hold a system palette index. Such an entry can win a match for a colour it does not stand for. It should be matched by the static colour at that system index, and passed over when the index has no static colour. A palette left with no usable entry should answer 0.

NearestIndex computes a squared RGB distance for each entry straight from peRed, peGreen and peBlue, and it never looks at peFlags. That is right for an ordinary entry. For a PC_EXPLICIT entry, however, the low-order word is an index into the system palette, with the low byte in peRed and the high byte in peGreen. Measuring that index as if it were a colour gives a distance that means nothing.

Take a palette whose entry 0 is {0xFF, 0, 0, PC_EXPLICIT}, meaning system index 255, and whose entry 1 is a plain {0xC0, 0, 0}. Asked for RGB(255, 0, 0), the present loop finds distance 0 at entry 0 and answers 0, although system index 255 is white. With the index resolved, entry 0 is at distance 130050 and entry 1 at 3969, so the answer becomes 1. The error also works the other way. If entry 0 is a plain 0xC0 grey and entry 1 is that same explicit entry, a search for white answers 0 today, because the distances are 11907 and 130050. With the resolved colour, entry 1 matches exactly and wins.

The simplest remedy would be to skip all explicit entries, but that discards information the program already has. The palette header places the static colours at system indices 0-9 and 246-255, and kStatic holds them in that order. A small helper next to IsPalette can therefore return the entry itself when the flag is clear, the matching kStatic element for an index in those two ranges, and nullptr for any other index. The remaining system slots have no fixed colour, so guessing one would repeat the present fault, and the loop passes over them instead. I do the resolving during the match rather than rewriting Entries, because the entries belong to the caller and should read back as they were given.

The helper tests the PC_EXPLICIT bit rather than comparing the whole flags byte, so the entry is still recognised if another flag is set beside it. Both bytes of the index matter: {0, 1, 0, PC_EXPLICIT} means 256, which is out of range, and dropping peGreen would turn it into black. If every entry is passed over, best keeps its initial 0. I leave that as the answer, since entry 0 does exist in a palette that is not empty, and the comment above the function should say so. Palettes without the flag get the same distances and the same lowest-index tie-break as before.

A test should pin down both examples above, together with the edges of the ranges: indices 9, 246 and 255 resolve, while 10, 245 and 256 are passed over. It should also cover a palette made only of unresolvable explicit entries, which answers 0, and check that an unflagged entry with the same bytes still matches as a plain colour.

@@ -24,19 +24,37 @@
 // time before Entries is touched.
 bool IsPalette(HPALETTE palette) { return palette && palette->Kind() == GdiObjectKind::Palette; }
 
+// The colour an entry stands for in a match. A PC_EXPLICIT entry holds a system palette index
+// instead of a colour, its low byte in peRed and its high byte in peGreen. Only the static colours
+// have a fixed place there, the low ten at 0-9 and the high ten at 246-255; any other index
+// answers nullptr.
+const TPaletteEntry* MatchColor(const TPaletteEntry& entry) {
+    if (!(entry.peFlags & PC_EXPLICIT)) return &entry;
+    constexpr size_t lowCount = 10;
+    constexpr size_t highStart = 246;
+    constexpr size_t systemSize = 256;
+    const auto index = static_cast<size_t>(entry.peRed | (entry.peGreen << 8));
+    if (index < lowCount) return &kStatic[index];
+    if (index >= highStart && index < systemSize) return &kStatic[index - highStart + lowCount];
+    return nullptr;
+}
+
 } // namespace
 
-// An empty palette also answers 0, so callers must rule that out first. The largest distance, 3 *
-// 255 * 255 = 195075, fits easily in an int. In the stock palette, red 0x90 alone is 256 away from
-// entry 1 (0x80) and 12321 from entry 13 (0xFF), so 1 wins.
+// An empty palette also answers 0, so callers must rule that out first. So does a palette in which
+// no entry has a known colour, but there entry 0 exists. The largest distance, 3 * 255 * 255 =
+// 195075, fits easily in an int. In the stock palette, red 0x90 alone is 256 away from entry 1
+// (0x80) and 12321 from entry 13 (0xFF), so 1 wins.
 int PaletteObject::NearestIndex(COLORREF color) const {
     const int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
     int best = 0;
     int bestDistance = INT32_MAX;
     for (size_t i = 0; i < Entries.size(); ++i) {
-        const auto& e = Entries[i];
-        const int d = (r - e.peRed) * (r - e.peRed) + (g - e.peGreen) * (g - e.peGreen) +
-                      (b - e.peBlue) * (b - e.peBlue);
+        const TPaletteEntry* e = MatchColor(Entries[i]);
+        // An explicit entry outside the static colours has no colour to compare.
+        if (!e) continue;
+        const int d = (r - e->peRed) * (r - e->peRed) + (g - e->peGreen) * (g - e->peGreen) +
+                      (b - e->peBlue) * (b - e->peBlue);
         if (d < bestDistance) {
             bestDistance = d;
             best = static_cast<int>(i);
